The test witness can press just the left button and cannot turn the wheel. It also reports presses without saying which button it was and drops scrolling, so a test cannot check whether a right click or a scroll passes through to the window underneath.

Let "down" and "up" take an optional button name, add "scroll AXIS AMOUNT", and report scrolling and buttons other than the left by name. Left-button lines stay as they are. Add "sync", answered by "synced", so a test can tell that nothing arrived. While driving a pointer, name input lines it does not understand on standard error.

The witness exists so that a test can see which pointer input reaches a window lying under something else. Today it covers one button. In Command, the branch for "down" and "up" compares the whole line with those two words and always sends BTN_LEFT, so no input line asks for another button. Any line that is neither a move nor one of those two words falls into the else branch, which returns without sending anything or saying why.

The reporting side has the matching gap. Button receives the button code as its third uint32_t argument but leaves that argument unnamed, and it prints just press or release with the position. A right press that comes from some other input source is therefore indistinguishable from a left one. Axis has an empty body, so a scroll that reaches the window leaves no trace in the output.

Driving and reporting have to grow together, because either half alone is of little use. If the test could press the right button but the report did not name it, a compositor or overlay that turned one button into another would go unnoticed. If Axis printed something but no command could scroll, the wheel could be tested just where input comes from elsewhere. I therefore want one vocabulary of names that both directions share, so that the word a test sends is the word it gets back.

I put that vocabulary into two small tables, one for buttons and one for axes, with a lookup by name for the commands and a lookup by code for the reports. The alternative is a chain of string comparisons in Command and a switch in Button, but then each name stands in two places and the two can drift apart. The tables hold left, right, middle, side and extra for the buttons, and vertical and horizontal for the axes. The codes come from the evdev and Wayland headers that the file already relies on.

Compatibility decides the format of the button report. Tests that exist today probably compare whole lines such as "press 300 200", so the left button must keep exactly that line. Other buttons get their name appended, as in "press 300 200 right". Always printing the name would be more regular, but it would break those tests for no gain. The commands follow the same rule: a bare "down" or "up" still means the left button, and "down left" is accepted as the explicit form.

Take the line "down right" while the pointer rests at 300, 200 in the window. Under the present code the sscanf for "move" does not match, the line equals neither "down" nor "up", and Command returns, so nothing is sent and nothing is printed. Under the new code the line resolves to BTN_RIGHT, a press and a frame are sent, and if the press reaches the window the output is "press 300 200 right". With a bare "down" the same position still gives "press 300 200".

A button may also arrive that has no entry in the table, since a compositor can forward any evdev code. Dropping such a press would hide input, and printing it like the left button would be wrong. The lookup by code therefore falls back to the number, so code 277 appears as "press 300 200 277". That form exists in reports alone, because the commands accept names from the table and nothing else.

For the wheel, the command is "scroll AXIS AMOUNT" with a whole number, which goes out through the virtual pointer's axis request as a wl_fixed_t. The report is "scroll X Y AXIS AMOUNT". I print the received amount with %g instead of casting it to int as the coordinates are, because a smooth scroll of 0.5 would otherwise read as 0. "scroll vertical 15" is silently ignored today. Afterwards it should come back as "scroll 300 200 vertical 15", provided that the compositor applies no scroll factor of its own.

One axis per command and one report per axis event is the simplest scheme that fits the listener. The entries of pointerListener after Axis are all null, so there is no frame callback in which two axes could be joined into one line. A diagonal scroll from elsewhere therefore gives two lines, one for each axis. That is easy for a test to read, and it loses nothing except the grouping.

The remaining difficulty is proving absence. When an overlay is meant to swallow a click or a scroll, the expected output is nothing, and a test can establish nothing only by waiting for some arbitrary time. A "sync" command solves this with wl_display_roundtrip, after which the witness prints "synced". The pointer requests and the roundtrip travel on the same connection in order, so reports caused by earlier lines should be printed before "synced". This assumes that the compositor handles virtual input as the request arrives, which is probably the case but should be checked on the compositor that the tests use.

I handle "sync" in the main loop next to "quit" and not in Command, for two reasons. Command returns at once when there is no virtual pointer, whereas a roundtrip still makes sense when input comes from elsewhere, although it then orders only what the compositor has already sent. A failed roundtrip means that the connection is gone, and the main loop can end the program directly, which Command cannot do. The roundtrip runs outside any Wayland callback, so dispatching events there is safe.

More names mean more chances to misspell one. A line such as "down rigth" would end in the silent return, and the test would wait for a report that can never come. The final else branch therefore writes the line to standard error as an unknown command before returning. Standard output stays clean, so a test that reads reports sees no new kind of line there. Without a virtual pointer the early return still comes first, and such lines remain without effect or message.

Parsing needs a little care at the edges. "down" must match as a whole word, so the helper accepts either the bare verb or the verb followed by a space, and "downright" is not taken for a button. The axis name is read into a 16-byte array with a width of 15, so a long word cannot overrun it, and the line is then simply not taken for a scroll. The "move" pattern is untouched and keeps accepting what it accepts now.

A test should pin down four things. The plain "down" and "up" lines still produce reports without a name, and "down right" and "up right" produce reports with one. A vertical scroll and a negative horizontal scroll each come back with their axis and sign. With something opaque to input above the window, a click or a scroll followed by "sync" gives "synced" with no press or scroll line before it. The comment at the top of the file must describe the new lines as well, because it is the reference that test authors have for this small protocol.

@@ -1,15 +1,30 @@
 // A small native Wayland client for tests: a window (xdg-shell toplevel, app id given on the
-// command line, white) that reports on its standard output where the pointer entered it and
-// where its buttons went down, and a virtual pointer that the test drives through standard
-// input, so that clicks go through the compositor's own input path.
+// command line, white) that reports on its standard output where the pointer entered it, which
+// of its buttons went down where and how far it scrolled, and a virtual pointer that the test
+// drives through standard input, so that clicks and scrolling go through the compositor's own
+// input path.
 //
 //   wayland_witness APP_ID WIDTHxHEIGHT [maximized]
 // WIDTHxHEIGHT: the size of the pointer's space, the output's. "maximized" asks the compositor to
 // fill its work area with the window, so that it lies under whatever the test shows; a
 // compositor without a virtual pointer (mutter, weston) gets its input from elsewhere.
-// Output lines: "ready" once the window is shown and the pointer made, "enter X Y",
-// "press X Y", "release X Y" (X, Y in the window's units). Input lines: "move X Y", "down",
-// "up" (left button), "quit".
+// Output lines (X, Y in the window's units):
+//   "ready"                      the window is shown and the pointer made
+//   "ready without a pointer"    the window is shown, the compositor has no virtual pointer
+//   "enter X Y", "leave"
+//   "press X Y", "release X Y"   the left button
+//   "press X Y BUTTON", "release X Y BUTTON"   any other button
+//   "scroll X Y AXIS AMOUNT"     one line for each axis
+//   "synced"                     the answer to "sync"
+// Input lines:
+//   "move X Y"
+//   "down [BUTTON]", "up [BUTTON]"   the left button if none is named
+//   "scroll AXIS AMOUNT"         AMOUNT a whole number, positive for down or right
+//   "sync"                       answered after the reports of what the lines before it caused,
+//                                so that a test can tell that something did not arrive
+//   "quit"
+// BUTTON: left, right, middle, side or extra; in a report, the number of a button that has none
+// of these names. AXIS: vertical or horizontal.
 #include <linux/input-event-codes.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -47,6 +62,40 @@
     uint32_t time = 0;
 };
 
+struct Named {
+    const char* name;
+    uint32_t code;
+};
+
+// The buttons and the axes, by the names they have in the lines to and from the test.
+constexpr Named buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+    {"side", BTN_SIDE},
+    {"extra", BTN_EXTRA},
+};
+constexpr Named axes[] = {
+    {"vertical", WL_POINTER_AXIS_VERTICAL_SCROLL},
+    {"horizontal", WL_POINTER_AXIS_HORIZONTAL_SCROLL},
+};
+
+// The entry of that name, nullptr if the table has none.
+template <size_t N>
+const Named* Find(const Named (&table)[N], const std::string& name) {
+    for (const Named& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The name of that code, its number if the table has none.
+template <size_t N>
+std::string NameOf(const Named (&table)[N], uint32_t code) {
+    for (const Named& entry : table)
+        if (code == entry.code) return entry.name;
+    return std::to_string(code);
+}
+
 wl_buffer* WhiteBuffer(Witness& w) {
     const int stride = w.width * 4;
     const size_t bytes = size_t(stride) * size_t(w.height);
@@ -129,25 +178,57 @@
     w.x = wl_fixed_to_double(x);
     w.y = wl_fixed_to_double(y);
 }
-void Button(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
-    auto& w = *static_cast<Witness*>(data);
-    std::printf("%s %d %d\n", state == WL_POINTER_BUTTON_STATE_PRESSED ? "press" : "release",
-                int(w.x), int(w.y));
-}
-void Axis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
+void Button(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
+    auto& w = *static_cast<Witness*>(data);
+    // The left button goes without its name, as it may in the commands.
+    const std::string suffix = button == BTN_LEFT ? "" : " " + NameOf(buttons, button);
+    std::printf("%s %d %d%s\n", state == WL_POINTER_BUTTON_STATE_PRESSED ? "press" : "release",
+                int(w.x), int(w.y), suffix.c_str());
+}
+void Axis(void* data, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t amount) {
+    auto& w = *static_cast<Witness*>(data);
+    // Not cut to a whole number: a smooth scroll comes in fractions.
+    std::printf("scroll %d %d %s %g\n", int(w.x), int(w.y), NameOf(axes, axis).c_str(),
+                wl_fixed_to_double(amount));
+}
 const wl_pointer_listener pointerListener{Enter,   Leave,   Motion,  Button,  Axis,
                                           nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The button that a line with this verb ("down", "up") means, the left one if it names none;
+// nullptr if the line has another verb or names an unknown button.
+const Named* ButtonOf(const std::string& line, const std::string& verb) {
+    if (line == verb) return Find(buttons, "left");
+    const std::string start = verb + " ";
+    if (line.compare(0, start.size(), start) != 0) return nullptr;
+    return Find(buttons, line.substr(start.size()));
+}
+
+// The axis and the amount of a "scroll" line; nullptr if it is not one or the axis is unknown.
+const Named* AxisOf(const std::string& line, int& amount) {
+    char name[16] = "";
+    if (std::sscanf(line.c_str(), "scroll %15s %d", name, &amount) != 2) return nullptr;
+    return Find(axes, name);
+}
 
 void Command(Witness& w, const std::string& line) {
     if (!w.driven) return;
     unsigned x = 0, y = 0;
+    int amount = 0;
     w.time += 10;
     if (std::sscanf(line.c_str(), "move %u %u", &x, &y) == 2) {
         zwlr_virtual_pointer_v1_motion_absolute(w.driven, w.time, x, y, w.extentWidth,
                                                 w.extentHeight);
-    } else if (line == "down" || line == "up") {
-        zwlr_virtual_pointer_v1_button(w.driven, w.time, BTN_LEFT, line == "down" ? 1 : 0);
+    } else if (const Named* pressed = ButtonOf(line, "down")) {
+        zwlr_virtual_pointer_v1_button(w.driven, w.time, pressed->code,
+                                       WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (const Named* released = ButtonOf(line, "up")) {
+        zwlr_virtual_pointer_v1_button(w.driven, w.time, released->code,
+                                       WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (const Named* axis = AxisOf(line, amount)) {
+        zwlr_virtual_pointer_v1_axis(w.driven, w.time, axis->code, wl_fixed_from_int(amount));
     } else {
+        // Said aloud: the test would otherwise wait for a report that cannot come.
+        std::fprintf(stderr, "unknown command: %s\n", line.c_str());
         return;
     }
     zwlr_virtual_pointer_v1_frame(w.driven);
@@ -214,6 +295,12 @@
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
                 if (line == "quit") return 0;
+                if (line == "sync") {
+                    // The reports of what the lines before this one caused are printed on the way.
+                    if (wl_display_roundtrip(w.display) < 0) return 0;
+                    std::printf("synced\n");
+                    continue;
+                }
                 Command(w, line);
             }
         }
